The number of window rows that the burst counting sums ahead is fixed in the source. Let a build set it with APM_ROWS_SUMMED_AHEAD, where 0 means the whole period at once, so the up-front work can suit the caller. Default builds must behave as today.

When a call needs more rows than the window has summed, the code sums up to the larger of `needed` and `window.summed + kRowsSummedAhead`, capped at `window.period`. The constant is 8, which suits a search that asks for one more row at a time. A program that asks for a single tile height pays for rows it never uses, while a long search goes back to `windowSumTo` every 8 rows. Neither can be tuned without changing the source.

I want a build-time setting, not a runtime one. The value is pure tuning, and the signature of `apmTileBytesCounted` is used elsewhere, so another argument or a lookup on this path is a poor trade. An `#ifndef` default of 8 leaves ordinary builds alone. Under the present expression, 0 would act exactly like 1, because `needed` is already above `window.summed` inside the condition. That leaves 0 free to mean the whole period, which stays correct even if `APM_MAX_BURST_BYTES` changes.

Take a new window with a period of 16. Today a call with `b` equal to 1 sums 8 rows, and a later call with `b` equal to 9 sums up to row 16. With the setting at 1, the first call sums 1 row and a call for 2 rows sums one more. With 0, the first call sums all 16 and later calls on that window sum none. A first call with `b` equal to 12 still sums 12 rows under the default, since `needed` exceeds 8.

The cap at `window.period` has to stay for every setting. A `static_assert` rejects values above `kMaxBurstBytes`, which also catches a small negative number once it is converted to `uint32_t`. The returned bytes should not depend on the setting, because it only decides how early rows are summed. A test should pin that down by comparing rising, falling and repeated row counts against a direct count, in builds with 0, 1 and the default.

@@ -77,8 +77,14 @@
 // Largest burst the counting rules walk; bursts above it are counted as it.
 constexpr uint32_t kMaxBurstBytes = APM_MAX_BURST_BYTES;
 constexpr uint32_t kMaxListedPairs = 32;
-// Rows of a window summed at least at a time.
-constexpr uint32_t kRowsSummedAhead = 8;
+// Rows of a window summed at least at a time; 0: the whole period at once.
+// A build may set it to suit its caller: few for single tile heights, many
+// for long searches. The counts are the same with any value.
+#ifndef APM_ROWS_SUMMED_AHEAD
+#define APM_ROWS_SUMMED_AHEAD 8
+#endif
+constexpr uint32_t kRowsSummedAhead = APM_ROWS_SUMMED_AHEAD;
+static_assert(kRowsSummedAhead <= kMaxBurstBytes, "APM_ROWS_SUMMED_AHEAD is out of range");
 } // namespace
 
 struct _apm_thread_state {
@@ -423,12 +429,15 @@
         memcpy(window.args, args, sizeof(args));
         window.held = true;
     }
-    // The tile search asks for one row more at a time: rows are summed a
-    // few ahead of the call, so that fewer calls have to sum.
+    // The tile search asks for one row more at a time: rows are summed
+    // ahead of the call as kRowsSummedAhead says, so that fewer calls have
+    // to sum.
     const uint32_t needed = std::min(b, window.period);
-    if (needed > window.summed)
-        windowSumTo(thread, &window,
-                    std::min(std::max(needed, window.summed + kRowsSummedAhead), window.period));
+    if (needed > window.summed) {
+        const uint32_t ahead =
+            kRowsSummedAhead != 0 ? window.summed + kRowsSummedAhead : window.period;
+        windowSumTo(thread, &window, std::min(std::max(needed, ahead), window.period));
+    }
     return apmWindowBytes(window, b);
 }
 
